The saved board table describes a multi-dimensional member such as gridSquareType or zombiesInWave only by its total element count. If someone reorders the dimensions of such a member in Board, the total stays the same and the build accepts it. Existing saved levels would then load with their cells in the wrong places. Let a row state the dimensions of its member, outermost first, and make the build fail, naming the member, when they differ from the declaration. Rows for single values and one-dimensional arrays should keep their plain count. The bytes of saved files must not change.

Each row of BOARD_SAVE_FIELDS gives a tag, a Board member, an element kind and a number. For a member with several dimensions that number is a flattened product. gridSquareType and gridCelLook say 54, gridCelOffset says 108, gridCelFog says 63, zombiesInWave says 5000 and fwooshID says 72. The number says how many elements travel, but not how they are arranged.

The arrangement is part of the file format all the same. The elements are stored in memory order, so the last index runs fastest. Board declares gridSquareType as nine columns of six rows, which makes cell [1][0] element 6 of the record. That position follows from the declaration in Board alone, and nothing in the row records it.

Suppose somebody changes that declaration to six by nine, perhaps to make row-wise loops more natural. The product is still 54, so the row still looks right. Element 6 of an old file now lands in [0][6], while [1][0] is filled from element 9. No record is short and no tag is unknown, so the load has no reason to complain, and the level comes back with its vove cells scrambled.

zombiesInWave shows the same problem on a larger scale. It holds 100 waves of 50 entries, so the first zombie of wave 1 is element 50. With the two dimensions exchanged, that zombie would be element 100, and 5000 would still be the correct total. A check on the total cannot tell the two declarations apart, which is why the row has to say more.

I want the row to carry the extents, with the compiler comparing them to the member. I considered deriving the extents from the member automatically, but then the table would simply follow whatever Board says, and the mistake would pass again. The row is useful because it is a second, independent statement of what files contain. For the same reason I write 9, 6, 100 and 50 as literals and do not use the grid constants from Board.h: a changed constant should collide with the table.

Another possibility is to make the last macro parameter variadic and list the extents there. That works, but every macro that is applied to the rows would need a new signature, and each one that uses the count a product over its arguments. A small value type, FieldExtents, keeps the single fourth argument. It converts to uint32_t as the element count, so the places that multiply by theCount or pass it as a template argument go on receiving the number they get now.

FieldExtents stores three extents, because gridCelOffset, with its nine by six by two layout, has the most dimensions of the six members I restate. An extent that a row does not give is 0, and the count conversion treats 0 as 1. FieldExtents(9, 6) therefore counts 54, FieldExtents(9, 6, 2) counts 108, FieldExtents(9, 7) counts 63, FieldExtents(100, 50) counts 5000 and FieldExtents(6, 12) counts 72. These are exactly the numbers the rows hold today, so the record lengths and the order of elements in a file stay as they are.

The comparison itself is HasExtents, which uses std::extent_v from the type_traits header the file already includes. For a dimension that a type does not have, std::extent_v gives 0, which matches the 0 that FieldExtents keeps for a missing extent. An int32_t[9][6] therefore yields 9, 6 and 0 and equals FieldExtents(9, 6), but it does not equal FieldExtents(6, 9) or a flat 54. The rank is compared with MAX_RANK as well, because a fourth dimension would otherwise go unnoticed.

Most rows describe a single value or a simple list, and I do not want to touch them. The constructor is deliberately not explicit, so a plain number in a row becomes a FieldExtents when HasExtents receives it. The 6 of planeRowKind turns into 6, 0, 0 and matches its one-dimensional array. A member that is not an array has no extents at all, so HasExtents handles it separately and demands exactly the count 1 that rows such as paused already give.

The assertion belongs in BOARD_FIELD_SYNC, because that macro is expanded once per row and has the member's name at hand. decltype(Board::theMember) gives the declared type without needing an object. Stringizing theMember puts the name at the front of the message, so a failed build says which field is wrong and nobody has to work it out from template arguments. One assertion there covers both the writing and the reading specialization of the tag.

Nothing changes at run time. The functions declared in SaveGame.h keep their signatures, and the older-format reader, which asks LegacyBoardFieldPlace for offsets and sizes, should get the same values because every count is the same. Any remaining check on the plain element count probably becomes redundant for these rows, but I leave it alone, since it does no harm next to the loop it protects.

A failing static_assert cannot be exercised by an ordinary unit test, so I pin the comparison down beside its definition. One assertion states that the extents in declaration order are accepted, another that the reversed order is refused, and a third that the flat count of a two-dimensional array is refused. The existing save tests still matter for the other half of the promise: a saved board should round-trip as before, and the lengths of the records for tags 2 to 5, 18 and 64 should not move.

@@ -1,6 +1,7 @@
 // Chunk 1 of the saved level: the board's own fields, one tagged record per field so that a file
 // and the program may disagree about the list. One table row per tag gives the board member, its
-// element kind on disk and its element count; the appenders and appliers are made from it.
+// element kind on disk and its element count, or its extents when it has several dimensions; the
+// appenders and appliers are made from it.
 // An unknown tag is skipped, a missing record keeps the board's value, a short one gives zeros.
 #include "game/system/SaveGame.h"
 
@@ -44,14 +45,38 @@
 	return 0;
 }
 
+// The extents of an array member as its row states them, outermost first. Elements are stored with
+// the last index running fastest, so the order of the extents is part of the file format. Used as
+// a number it is the element count; a plain count in a row stands for one extent.
+struct FieldExtents
+{
+	static constexpr size_t MAX_RANK = 3;
+	// 0 for a dimension the row does not give.
+	uint32_t extent[MAX_RANK];
+
+	constexpr FieldExtents(uint32_t theFirst, uint32_t theSecond = 0, uint32_t theThird = 0) :
+		extent{ theFirst, theSecond, theThird }
+	{
+	}
+
+	constexpr operator uint32_t() const
+	{
+		uint32_t aCount = 1;
+		for (uint32_t anExtent : extent)
+			aCount *= anExtent != 0 ? anExtent : 1;
+		return aCount;
+	}
+};
+
 // clang-format off
-// tag, Board member, element kind, element count
+// tag, Board member, element kind, element count (the extents for several dimensions, written as
+// numbers so that a changed constant of the board does not change the format unnoticed)
 #define BOARD_SAVE_FIELDS(X) \
 	X(1, paused, Bool, 1) \
-	X(2, gridSquareType, I32, 54) \
-	X(3, gridCelLook, I32, 54) \
-	X(4, gridCelOffset, I32, 108) \
-	X(5, gridCelFog, I32, 63) \
+	X(2, gridSquareType, I32, FieldExtents(9, 6)) \
+	X(3, gridCelLook, I32, FieldExtents(9, 6)) \
+	X(4, gridCelOffset, I32, FieldExtents(9, 6, 2)) \
+	X(5, gridCelFog, I32, FieldExtents(9, 7)) \
 	X(6, enableGraveStones, Bool, 1) \
 	X(7, spareValueA, I32, 1) \
 	X(8, spareValueB, I32, 1) \
@@ -64,7 +89,7 @@
 	X(15, iceTimer, I32, 6) \
 	X(16, iceParticleID, I32, 6) \
 	X(17, rowPickingArray, Smooth, 6) \
-	X(18, zombiesInWave, I32, 5000) \
+	X(18, zombiesInWave, I32, FieldExtents(100, 50)) \
 	X(19, ririraAllowed, Bool, 100) \
 	X(20, sunCountDown, I32, 1) \
 	X(21, numSunsFallen, I32, 1) \
@@ -110,7 +135,7 @@
 	X(61, iceTrapCounter, I32, 1) \
 	X(62, boardRandSeed, I32, 1) \
 	X(63, poolSparklyParticleID, I32, 1) \
-	X(64, fwooshID, I32, 72) \
+	X(64, fwooshID, I32, FieldExtents(6, 12)) \
 	X(65, fwooshCountDown, I32, 1) \
 	X(66, timeStopCounter, I32, 1) \
 	X(67, droppedFirstCoin, Bool, 1) \
@@ -230,6 +255,23 @@
 	return sizeof(M) / sizeof(std::remove_all_extents_t<M>);
 }
 
+// Whether a member of type M is declared with exactly the extents of its row, in the same order.
+// std::extent_v is 0 for a dimension M does not have, as in FieldExtents. A member that is no
+// array takes the plain count 1.
+template <typename M> constexpr bool HasExtents(FieldExtents theExtents)
+{
+	if constexpr (std::is_array_v<M>)
+	{
+		return std::rank_v<M> <= FieldExtents::MAX_RANK && std::extent_v<M, 0> == theExtents.extent[0]
+			&& std::extent_v<M, 1> == theExtents.extent[1] && std::extent_v<M, 2> == theExtents.extent[2];
+	}
+	else
+		return theExtents.extent[0] == 1 && theExtents.extent[1] == 0 && theExtents.extent[2] == 0;
+}
+static_assert(HasExtents<int32_t[9][6]>(FieldExtents(9, 6)), "extents in declaration order match");
+static_assert(!HasExtents<int32_t[9][6]>(FieldExtents(6, 9)), "the order of the extents counts");
+static_assert(!HasExtents<int32_t[9][6]>(54), "a flat count does not describe two dimensions");
+
 // Turns a short read into 0, so that no exception leaves the appliers and a truncated record still
 // fills its field.
 uint32_t ReadU32OrZero(DataReader& theReader)
@@ -356,8 +398,10 @@
 
 // Makes the two specializations of one tag. They stand outside the unnamed namespace because the
 // templates are declared at global scope, and before kFieldRows because a specialization must be
-// declared before its first use.
+// declared before its first use. The assertion stops the build when the board declares the member
+// with other extents than the row, even if the element count is the same.
 #define BOARD_FIELD_SYNC(theTag, theMember, theKind, theCount) \
+	static_assert(HasExtents<decltype(Board::theMember)>(theCount), #theMember ": the extents of the row match the member"); \
 	template <> void AppendFieldWithSync<theTag>(std::vector<uint8_t>& theRecords, Board* theBoard) \
 	{ \
 		AppendField<DiskKind::theKind, theCount>(theRecords, theTag, theBoard->theMember); \
